Several of the file-operation tests check the last error after a call that must fail, without resetting it first. If the call before it failed with the same code, a function that returns FALSE but forgets to set the last error still passes. This affects the case tables for deleting, copying, folders and volume information, and the two refused replacements with MoveFileEx. Those checks should accept a code only when the call under test set it, and a failure should still say which case went wrong. The expected results themselves stay as they are.

The last error is thread-local state that keeps its value until something sets it again. These tests call a function that must fail, check that it returned FALSE, and then compare GetLastError() with an expected code. Nothing resets the value between one call and the next, so the comparison does not show who set the code. It may come from the call just made or from an earlier one on the same thread.

The clearest example is the pair of refused replacements with MoveFileEx. The first moves c.txt onto the read-only b.txt, the second moves c.txt onto the folder Full, and both expect ERROR_ACCESS_DENIED, which is 5. Suppose the folder branch of MoveFileEx returned FALSE and never touched the last error. The first call would have left 5 behind, the second check would read that 5, and the test would pass. Yet the layer promises that every failing call sets the last error, and that promise is the very thing this line is meant to check.

With the last error reset to ERROR_SUCCESS, which is 0, before each of the two calls, the same faulty branch leaves 0 in place. The comparison then sees 0 against 5 and fails. A correct MoveFileEx sets 5 in both cases, so both checks pass just as they do now. Only a function that fails silently gets a different verdict.

The table loops have the same weakness. The loops for DeleteFile, CopyFile and the two folder calls run every row in one pass and compare the last error with c.error, with no reset between rows. Any row that follows another with the same expected code can pass on that earlier row's value. The GetVolumeInformation loop is similar: its failing rows also compare with c.error without a reset. Rearranging rows so that neighbours differ would hide the weakness for now, but it would depend on an ordering that the next person to add a row is unlikely to notice.

I could put SetLastError(ERROR_SUCCESS) in front of each call separately. That works, but the reset and the check belong together, and a lone reset is easy to lose when a case is copied. I prefer one small helper on the fixture that takes the call as a callable, clears the last error, runs the call, and checks both the return value and the code. The call must be passed unevaluated, because an ordinary BOOL argument would already have been computed before the helper could clear anything. A lambda at each call site does this and keeps the real function call easy to read.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line rather than at the test's own line. For that reason the helper takes a description and attaches it to both assertions. The loops pass the path, or both paths for CopyFile, so their messages carry the same text as today. The two MoveFileEx checks have no message at present, so they get short descriptions that tell the read-only target and the folder target apart. I keep EXPECT rather than ASSERT in the helper, so a wrong return value does not stop the last error from being checked as well.

The delete table also compares the readable text from FormatErrorText(GetLastError()). That check can stay directly after the helper, because the helper only reads the last error once the call has returned and does not reset it again afterwards. The text is therefore still produced from the code that DeleteFile set. If DeleteFile set nothing, the text check would now disagree as well, which is a useful second sign.

The volume loop needs a little more care, because it mixes drives that answer with drives that do not. Today it compares the return value with c.ready and then branches. I would put the call in a lambda shared by both branches. A ready drive must return TRUE and report a longest name above 0, while any other drive goes through the helper with c.error. Ready rows never reach the helper, so their error value is not compared, just as now. The lambda has to capture longest by reference, otherwise the ready branch would always see the initial 0.

What these tests should pin down is that each refusal sets its own code, whatever ran before it. I am not changing any expected code, path or flag, so a layer that keeps its contract passes exactly as before. If one of these checks does start to fail, it points to a call that returns FALSE without reporting why, and the place to fix that is the call, not the test.

Nothing else needs to change for this. SetLastError and ERROR_SUCCESS come from platform/error.h, which the tests already rely on for GetLastError and the codes. The helper can be a template on the fixture, since the lambdas all have different types, and it takes the callable by const reference because none of them needs to modify its own captured state.

@@ -35,6 +35,16 @@
   // as FILE_ATTRIBUTE_READONLY.
   void makeReadOnly(const std::string& host) { ::chmod(host.c_str(), 0444); }
 
+  // Runs a call that must fail and checks the last error it sets. The last error is cleared
+  // first, so a code left by an earlier failure cannot pass for one that this call forgot to set.
+  // `what` names the case, as a failure is reported at these lines and not at the caller's.
+  template <typename Call>
+  void expectFailure(const Call& call, uint32_t error, const std::string& what) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+  }
+
   // Sets and then removes a throwaway user attribute on a.txt. It is true only when both steps
   // succeed, which shows whether this file system can keep the HIDDEN, SYSTEM and ARCHIVE bits.
   bool xattrsWork() const {
@@ -62,8 +72,8 @@
       {"C:\\", ERROR_ACCESS_DENIED, "Access is denied."},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(DeleteFile(std::string(c.path))) << c.path;
-    EXPECT_EQ(GetLastError(), c.error) << c.path;
+    expectFailure([&] { return DeleteFile(std::string(c.path)); }, c.error, c.path);
+    // The helper leaves the last error as the call set it, so the text comes from the same code.
     EXPECT_EQ(FormatErrorText(GetLastError()), c.text) << c.path;
   }
   // b.txt survives the read-only refusal, while "C:\WORK\A.txt" reaches a.txt through the
@@ -113,12 +123,19 @@
 
   writeHost(m_driveC + "/Work/c.txt", "gamma");
   makeReadOnly(m_driveC + "/Work/b.txt");
-  EXPECT_FALSE(MoveFileEx(std::string("C:\\Work\\c.txt"), std::string("C:\\Work\\b.txt"),
-                          MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(MoveFileEx(std::string("C:\\Work\\c.txt"), std::string("C:\\Work\\Full"),
-                          MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Both refusals give the same code, so each must be seen to set it itself.
+  expectFailure(
+      [] {
+        return MoveFileEx(std::string("C:\\Work\\c.txt"), std::string("C:\\Work\\b.txt"),
+                          MOVEFILE_REPLACE_EXISTING);
+      },
+      ERROR_ACCESS_DENIED, "c.txt onto the read-only b.txt");
+  expectFailure(
+      [] {
+        return MoveFileEx(std::string("C:\\Work\\c.txt"), std::string("C:\\Work\\Full"),
+                          MOVEFILE_REPLACE_EXISTING);
+      },
+      ERROR_ACCESS_DENIED, "c.txt onto the folder Full");
   EXPECT_EQ(readHost(m_driveC + "/Work/b.txt"), "alpha");
   EXPECT_EQ(readHost(m_driveC + "/Work/c.txt"), "gamma");
 }
@@ -167,8 +184,8 @@
       {"C:\\Work\\a.txt", "C:\\Nowhere\\x", ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(CopyFile(std::string(c.from), std::string(c.to), FALSE)) << c.from << " " << c.to;
-    EXPECT_EQ(GetLastError(), c.error) << c.from << " " << c.to;
+    expectFailure([&] { return CopyFile(std::string(c.from), std::string(c.to), FALSE); }, c.error,
+                  std::string(c.from) + " " + c.to);
   }
   EXPECT_EQ(readHost(m_driveC + "/Work/Copy.txt"), "beta");
   EXPECT_EQ(readHost(m_driveC + "/Work/a.txt"), "alpha");
@@ -201,8 +218,7 @@
       {RemoveDirectory, "C:\\", ERROR_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(c.call(c.path)) << c.path;
-    EXPECT_EQ(GetLastError(), c.error) << c.path;
+    expectFailure([&] { return c.call(c.path); }, c.error, c.path);
   }
   // The refused removal of the non-empty Full leaves its contents in place.
   EXPECT_TRUE(hostExists(m_driveC + "/Work/Full/inner.txt"));
@@ -310,11 +326,14 @@
   };
   for (const Case& c : cases) {
     DWORD longest = 0;
-    EXPECT_EQ(GetVolumeInformation(std::string(c.root), nullptr, nullptr, &longest) != FALSE, c.ready) << c.root;
+    const auto ask = [&] {
+      return GetVolumeInformation(std::string(c.root), nullptr, nullptr, &longest);
+    };
     if (c.ready) {
+      EXPECT_TRUE(ask()) << c.root;
       EXPECT_GT(longest, 0u) << c.root;
     } else {
-      EXPECT_EQ(GetLastError(), c.error) << c.root;
+      expectFailure(ask, c.error, c.root);
     }
   }
   EXPECT_TRUE(GetVolumeInformation(std::u16string(u"\\")));
